A beat-synced LFO ignores the phase offset and drops reseed requests when the host plays without supplying a beat position. Let it align once per request from the sample position, and keep a request made while the transport is stopped until playback starts.

In sync(), a synced LFO seeds its phase only when t.playing and t.beatsValid are both true. The other seed, which reads t.samplePosition, belongs to the branch for a free LFO. After either path, reseed is set to false unconditionally. So if a host reports that it is playing but gives no beat position, a synced LFO keeps whatever phase it has, phaseOffset has no effect on it, and the request from requestReseed() is lost. A request made while the transport is stopped is lost in the same way.

I add a fallback to the synced branch: when the transport plays without a valid beat position and reseed is set, the LFO seeds from the sample position. The rate has to be increment, because freeIncrement is only a per-frame rate for a free LFO. Any valid tempo has already been applied at that point, so increment is current. I seed once per request and not on every block, because multiplying the sample position by the current rate assumes a constant tempo, and repeating that during a tempo change would make the phase jump. The free and synced cases share one small helper, and the free expression keeps its order of operations.

Take 120 beats per minute, one cycle per beat, a rate of 44100, a sample position of 11025 and a phaseOffset of 0.25. The increment is 1/22050, so the elapsed part is half a cycle. Today no seed happens in a playing block without beats. With the fallback p is 0.75, so ramp becomes 0.75 and triangle becomes 1.5. If the host leaves samplePosition at 0, p is simply 0.25, which still honours the offset.

The request now stays pending only while a synced LFO is stopped. One consequence is that if sync is switched off before playback starts, the free LFO takes the pending request on its next sync(). When beats are valid during playback, they still decide the phase and the request is cleared. A test should pin down the 0.75 case, check that a second block without a new request does not seed again, and check that a request made while stopped takes effect on the first playing block.

@@ -20,6 +20,13 @@
 {
     p = std::fmod(p, period);
     return p >= 0.0 ? p : p + period;
+}
+
+// Phase at a sample position of an LFO that ran at a constant rate from
+// sample 0, shifted by `offset` cycles; fmod keeps the sign.
+double phaseAtSample(std::int32_t position, double cyclesPerFrame, double offset)
+{
+    return std::fmod(static_cast<double>(position) * cyclesPerFrame + offset, 1.0);
 }
 
 } // namespace
@@ -91,11 +98,17 @@
             const double p = std::fmod(t.beatPosition * cyclesPerBeat + phaseOffset, 1.0);
             if (std::isfinite(p))
                 seed(p);
+        } else if (t.playing && reseed) {
+            // No beat position: align once from the samples at the current
+            // tempo. Doing it every block would jump when the tempo changes.
+            seed(phaseAtSample(t.samplePosition, increment.left, phaseOffset));
         }
     } else if (reseed) {
-        seed(std::fmod(static_cast<double>(t.samplePosition) * freeIncrement + phaseOffset, 1.0));
-    }
-    reseed = false;
+        seed(phaseAtSample(t.samplePosition, freeIncrement, phaseOffset));
+    }
+    // A stopped synchronised LFO keeps the request until the transport plays.
+    if (!synced || t.playing)
+        reseed = false;
 }
 
 void Lfo::seed(double p)
